When two runs differ, the report often prints the differing value as raw hex. This happens for dynamic and fixed arrays, for structs that contain a string or a nested struct with padding, and for an object's whole state slot. Someone then has to decode the bytes by hand to learn what differs.

Structs should read as `(Name=value, ...)`, a struct without members as `()`, and arrays as `[a, b]`. A state slot should name each of its fields. Arrays whose elements own memory, and bytes that do not fit their type, may stay hex. The compared bytes must not change.

The comparison itself works. What falls short is the text for a differing slot. `describeValueBytes` handles a struct only when `needsDestruction()` is false, and every array kind lands in the `default` branch, which prints two hex digits per byte. `describeSlot` does the same for an object's state: it prints "state bytes " and then hex. These are the values where a reader most needs help, because one slot holds many of them.

The struct branch has a second weakness. It advances its cursor by `member->elementSize()`, which is the size in memory. `appendValueBytes`, however, writes a struct member by member and leaves the padding out, so a nested struct can take fewer bytes in the image than in memory. The cursor then misses the end of the bytes, and the whole outer struct falls through to hex although none of its members owns memory.

Take an outer struct with a member `Pad`, itself a struct of a Byte and an Int, followed by an Int `Tail`. `Pad` takes 8 bytes in memory but only 5 in the image, so the image holds 9 bytes in total. The present loop gives `Pad` 8 bytes, finds no room for the 4 bytes of `Tail`, stops at 8 and prints all nine bytes as hex. When sizes follow the written form, `Pad` gets 5 bytes, `Tail` gets 4, and the struct reads as a nested parenthesised list.

So the missing piece is the written size of a value: given a property and the bytes that start with its value, how many of them belong to it. Strings and arrays begin with a stored size. Structs and fixed arrays are the sum of their parts. Everything else takes its element size. `writtenSize` answers this, and `forEachPart` uses it to cut a composite into its direct parts.

I considered a full reader that parses and prints in one pass. It would have to replace the scalar cases too, and those have a behaviour worth keeping: bytes of another length than the type leave the passed zero in place. The callers in the differential run pass a call's result bytes straight in, and those bytes may be empty after a fault. Cutting out parts and handing each to `describeValueBytes` leaves those cases alone. The cost is that nested values are measured again at each level, which probably does not matter for text that is built only for a report.

Arrays need care because they are written in two ways. Elements go in one by one only if the inner property exists, has a positive step that divides the storage, and owns no memory. Otherwise the storage is copied raw. The describing side has to reach the same decision from the stored size, so I move the condition into `separateElements` and let both sides call it. If each kept its own copy of the condition, a later change to one of them would make the reports wrong without any error.

An array of two Ints, 1 and 2, shows the difference. Its image is the size 8 as a 64-bit number, then the two words. On a little-endian machine the present text is `08000000000000000100000002000000`. The new text is `[1, 2]`. A struct with a Byte `Flag` of 1 and a String `Label` of "ab" takes 11 bytes, which today print as hex because the string owns memory. It will read `(Flag=1, Label="ab")`.

Raw arrays stay hex, including the leading size. Their storage holds the in-memory form of strings or other arrays, with pointers inside, so there is nothing meaningful to print from the saved bytes. Inside a struct only that one member is hex, because `writtenSize` still knows where the raw storage ends. An empty array is an exception: storage of size 0 counts as zero separate elements whatever the inner property is, so it reads `[]`. The bytes written for it are the same either way, namely the size alone.

A struct without members also changes. Today its text starts empty and only the closing parenthesis is added, so it prints `)`. It will print `()`. A fixed array that writes nothing reads `[]` instead of an empty string. Where a struct already prints as a list of members, the format, the order and the repeated name for a member with several elements stay as they are.

For the state slot the risk is that writer and reader drift apart, since the fields have different widths. I put them in a `StateRecord` and list their order once, in `forEachField`, which both `appendState` and the new `describeState` use. The `pendingKill` byte is currently added by `appendImage` after `appendState` returns. I move it into `appendState`, so the whole slot is written in one function.

The written bytes must stay identical, because digests and images are compared across runs. The record keeps the present order and widths: two pointers, the 64-bit code offset, the latent action, the latent float, the probe mask and three flag bytes, then `pendingKill`. That makes 44 bytes. A slot without a frame is the 14 characters of "no state frame" plus the same closing byte, so the two forms cannot be confused. A slot that matches neither keeps the present "state bytes " text.

Printing a state means following the `state` and `node` pointers to a path name. Script objects live until the process ends, and images are meant for one process only, so the addresses are still good when a report is made. A null pointer reads as `None`. The code offset stays a number, with -1 for a missing node or code pointer as now.

Readable text loses a little that hex had. Two NaNs with different bits print alike in `latentFloat`, and two distinct objects with the same path would too. Float properties already print through the same `%.9g` format, so I accept this and share that format, including the mark for negative zero. The slot is still reported as different, because the comparison works on bytes. I also leave long arrays uncut, since a cut could hide the element that differs.

A test should append a value with `appendValueBytes` and check what `describeValueBytes` returns. Useful cases are the two-Int array, an empty array, the struct with a string, the struct with a padded member, and an array of strings that stays hex. For states, it should compare the text of an object without a frame and of one with a frame whose fields are set to distinct values, which would expose two swapped fields. An empty byte string given to an Int property should still read as 0.

@@ -4,7 +4,8 @@
  * limited to those inside the object's block, feeds the images, the reference search and the
  * snapshots. The marks in an image cut its buffer into slots, which the comparison and report
  * functions address by index. Older objects and state pointers are written as addresses, so images
- * are comparable only within one process.
+ * are comparable only within one process. The describe functions read the bytes back in the order
+ * they were written in, so a change to what is written needs one to what is read.
  */
 #include "support/ObjectImage.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string_view>
 
 namespace hv::test {
 
@@ -105,6 +107,19 @@
     }
 }
 
+// The number of elements in `size` bytes of the array's storage when they go into an image one at a
+// time: 24 bytes at a step of 8 make 3. Nothing when the storage goes in raw. Writing and describing
+// both ask here, so they can't disagree on the form.
+std::optional<int64_t> separateElements(const UProperty& array, uint64_t size) {
+    if (size == 0)
+        return 0;
+    const int64_t step = array.inner ? array.inner->elementSize() : 0;
+    // The step is tested before the remainder, which would otherwise divide by zero.
+    if (step <= 0 || size % static_cast<uint64_t>(step) != 0 || array.inner->needsDestruction())
+        return std::nullopt;
+    return static_cast<int64_t>(size / static_cast<uint64_t>(step));
+}
+
 } // namespace
 
 void appendValueBytes(std::string& out, const UProperty& property, const void* element, uint32_t newFrom) {
@@ -139,13 +154,10 @@
         const UProperty* inner = property.inner;
         const int64_t step = inner ? inner->elementSize() : 0;
         // Elements go in one at a time so that references among them take the form appendReference
-        // gives: 24 bytes at a step of 8 make elements at 0, 8 and 16. The step is tested before
-        // the remainder, which would otherwise divide by zero. Arrays that fail a condition are
-        // copied as raw storage.
-        if (inner && step > 0 && array.size() % static_cast<size_t>(step) == 0 &&
-            !inner->needsDestruction()) {
-            for (size_t at = 0; at < array.size(); at += static_cast<size_t>(step))
-                appendValueBytes(out, *inner, array.data() + at, newFrom);
+        // gives. Other arrays are copied as raw storage.
+        if (const auto count = separateElements(property, size)) {
+            for (int64_t i = 0; i < *count; ++i)
+                appendValueBytes(out, *inner, array.data() + i * step, newFrom);
         } else {
             appendPlain(out, array.data(), array.size());
         }
@@ -174,6 +186,101 @@
         return;
     }
 }
+
+namespace {
+
+std::string hexText(std::string_view bytes) {
+    std::string hex;
+    char pair[4];
+    for (const unsigned char c : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", c);
+        hex += pair;
+    }
+    return hex;
+}
+
+std::string floatText(float value) {
+    char text[48];
+    // Nine significant digits tell any two different finite floats apart; negative zero is
+    // flagged because it equals zero yet has other bytes.
+    std::snprintf(text, sizeof text, "%.9g%s", static_cast<double>(value),
+                  std::signbit(value) && value == 0 ? " (-0)" : "");
+    return text;
+}
+
+// The size that starts the bytes of a string or an array.
+std::optional<uint64_t> leadingSize(std::string_view bytes) {
+    uint64_t size;
+    if (bytes.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    return size;
+}
+
+std::optional<size_t> writtenSize(const UProperty& property, std::string_view bytes);
+
+// Calls `each` with the property and the bytes of every value that a struct, an array or a fixed
+// array holds directly. Returns the number of bytes the whole value takes; nothing when `bytes` ends
+// before it does or when the array went in as raw storage.
+template <typename Each>
+std::optional<size_t> forEachPart(const UProperty& property, std::string_view bytes, const Each& each) {
+    size_t at = 0;
+    const auto take = [&](const UProperty& part, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::optional<size_t> size = writtenSize(part, bytes.substr(at));
+            if (!size)
+                return false;
+            each(part, bytes.substr(at, *size));
+            at += *size;
+        }
+        return true;
+    };
+    bool whole = true;
+    if (property.kind == PropertyKind::Struct) {
+        if (property.structType)
+            for (const UProperty* member : property.structType->properties)
+                whole = whole && (!member || take(*member, member->arrayDim));
+    } else if (property.kind == PropertyKind::FixedArray) {
+        if (const UProperty* inner = property.fixedArrayInner())
+            whole = take(*inner, property.count);
+    } else {
+        const std::optional<uint64_t> size = leadingSize(bytes);
+        const auto count = size ? separateElements(property, *size) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        at = sizeof *size;
+        // An empty array may lack an inner property.
+        whole = *count == 0 || take(*property.inner, *count);
+    }
+    return whole ? std::optional<size_t>(at) : std::nullopt;
+}
+
+// The number of bytes appendValueBytes wrote for the value that `bytes` starts with; nothing when
+// they end before it does. A struct with padding takes fewer bytes here than in memory.
+std::optional<size_t> writtenSize(const UProperty& property, std::string_view bytes) {
+    const auto ignore = [](const UProperty&, std::string_view) {};
+    switch (property.kind) {
+    case PropertyKind::Struct:
+    case PropertyKind::FixedArray:
+        return forEachPart(property, bytes, ignore);
+    case PropertyKind::Str:
+    case PropertyKind::String:
+    case PropertyKind::Array: {
+        const std::optional<uint64_t> size = leadingSize(bytes);
+        if (size && property.kind == PropertyKind::Array && separateElements(property, *size))
+            return forEachPart(property, bytes, ignore);
+        if (!size || *size > bytes.size() - sizeof *size)
+            return std::nullopt;
+        return sizeof *size + static_cast<size_t>(*size);
+    }
+    default: {
+        const auto size = static_cast<size_t>(property.elementSize());
+        return size <= bytes.size() ? std::optional<size_t>(size) : std::nullopt;
+    }
+    }
+}
+
+} // namespace
 
 std::string describeValueBytes(const UProperty& property, const std::string& bytes) {
     // Bytes of another length than the type leave the passed zero in place, so a mismatched value
@@ -190,15 +297,8 @@
         return std::to_string(plain(uint8_t{0}));
     case PropertyKind::Bool:
         return std::to_string(plain(uint32_t{0}));
-    case PropertyKind::Float: {
-        const float value = plain(0.0f);
-        char text[48];
-        // Nine significant digits tell any two different finite floats apart; negative zero is
-        // flagged because it equals zero yet has other bytes.
-        std::snprintf(text, sizeof text, "%.9g%s", static_cast<double>(value),
-                      std::signbit(value) && value == 0 ? " (-0)" : "");
-        return text;
-    }
+    case PropertyKind::Float:
+        return floatText(plain(0.0f));
     case PropertyKind::Name:
         return Name::fromIndex(plain(uint32_t{0})).str();
     case PropertyKind::Object:
@@ -216,53 +316,106 @@
         // The first 8 bytes are the length that appendValueBytes wrote.
         return bytes.size() >= 8 ? "\"" + bytes.substr(8) + "\"" : "?";
     case PropertyKind::Struct:
-        // Members of fixed size one by one, as `(X=1, Y=2, Z=3)`.
-        if (property.structType && !property.needsDestruction()) {
-            std::string text;
-            // The cursor advances by each member's size, and the text is returned only if the
-            // members use up exactly all the bytes; otherwise the value falls through to hex.
-            size_t at = 0;
-            for (const UProperty* member : property.structType->properties) {
-                const auto size = static_cast<size_t>(member->elementSize());
-                for (int32_t i = 0; i < member->arrayDim && at + size <= bytes.size(); ++i, at += size)
-                    text += (text.empty() ? "(" : ", ") + member->name.str() + "=" +
-                            describeValueBytes(*member, bytes.substr(at, size));
-            }
-            if (at == bytes.size())
-                return text + ")";
-        }
-        [[fallthrough]];
-    default: {
-        std::string hex;
-        char pair[4];
-        for (const unsigned char c : bytes) {
-            std::snprintf(pair, sizeof pair, "%02x", c);
-            hex += pair;
-        }
-        return hex;
-    }
+    case PropertyKind::Array:
+    case PropertyKind::FixedArray: {
+        // A struct as `(X=1, Y=2, Z=3)`, an array of either kind as `[1, 2, 3]`.
+        const bool isStruct = property.kind == PropertyKind::Struct;
+        std::string text = isStruct ? "(" : "[";
+        const char* separator = "";
+        const auto size = forEachPart(property, bytes, [&](const UProperty& part, std::string_view value) {
+            text += separator;
+            if (isStruct)
+                text += part.name.str() + "=";
+            text += describeValueBytes(part, std::string(value));
+            separator = ", ";
+        });
+        // The text counts only if the parts use up exactly all the bytes.
+        if (size == bytes.size())
+            return text + (isStruct ? ")" : "]");
+        return hexText(bytes);
+    }
+    default:
+        return hexText(bytes);
     }
 }
 
 namespace {
 
+constexpr std::string_view noStateFrame = "no state frame";
+
+// What an image keeps of a state frame.
+struct StateRecord {
+    const UState* state = nullptr;
+    const UStruct* node = nullptr;
+    // The code position as an offset from the start of the node's code, so a pointer 12 elements in
+    // gives 12; -1 stands for a missing node or code pointer.
+    int64_t at = -1;
+    int32_t latentAction = 0;
+    float latentFloat = 0.0f;
+    uint64_t disabledProbes = 0;
+    uint8_t running = 0;
+    uint8_t inEndState = 0;
+    uint8_t stateChanged = 0;
+};
+
+// Calls `each` for every field in image order. Writing and describing both go through here.
+template <typename Each> void forEachField(StateRecord& record, const Each& each) {
+    each(record.state);
+    each(record.node);
+    each(record.at);
+    each(record.latentAction);
+    each(record.latentFloat);
+    each(record.disabledProbes);
+    each(record.running);
+    each(record.inEndState);
+    each(record.stateChanged);
+}
+
+// The state frame's fields, or the text for a missing frame, then the pendingKill byte.
 void appendState(std::string& out, const UObject& object) {
-    const StateFrame* frame = object.stateFrame.get();
-    if (!frame) {
-        out += "no state frame";
-        return;
-    }
-    // The code position goes in as an offset from the start of the node's code, so a pointer 12
-    // elements in gives 12; -1 stands for a missing node or code pointer.
-    const int64_t at = frame->node && frame->code ? frame->code - frame->node->code.data() : -1;
-    appendPlain(out, &frame->state, sizeof frame->state);
-    appendPlain(out, &frame->node, sizeof frame->node);
-    appendPlain(out, &at, sizeof at);
-    appendPlain(out, &frame->latentAction, sizeof frame->latentAction);
-    appendPlain(out, &frame->latentFloat, sizeof frame->latentFloat);
-    appendPlain(out, &frame->disabledProbes, sizeof frame->disabledProbes);
-    for (const uint8_t flag : {frame->running, frame->inEndState, frame->stateChanged})
-        out += static_cast<char>(flag);
+    if (const StateFrame* frame = object.stateFrame.get()) {
+        const int64_t at = frame->node && frame->code ? frame->code - frame->node->code.data() : -1;
+        StateRecord record{frame->state,          frame->node,    at,
+                           frame->latentAction,   frame->latentFloat,
+                           frame->disabledProbes, frame->running, frame->inEndState,
+                           frame->stateChanged};
+        forEachField(record, [&](const auto& field) { appendPlain(out, &field, sizeof field); });
+    } else {
+        out += noStateFrame;
+    }
+    out += static_cast<char>(object.pendingKill);
+}
+
+// Reads back what appendState wrote; bytes of any other form are given in hex.
+std::string describeState(const std::string& bytes) {
+    std::string_view rest = bytes;
+    std::string closing;
+    if (!rest.empty()) {
+        closing = ", pendingKill=" + std::to_string(static_cast<uint8_t>(rest.back()));
+        rest.remove_suffix(1);
+    }
+    if (rest == noStateFrame)
+        return std::string(noStateFrame) + closing;
+    StateRecord record;
+    bool complete = true;
+    forEachField(record, [&](auto& field) {
+        complete = complete && rest.size() >= sizeof field;
+        if (!complete)
+            return;
+        std::memcpy(&field, rest.data(), sizeof field);
+        rest.remove_prefix(sizeof field);
+    });
+    if (!complete || !rest.empty())
+        return "state bytes " + hexText(bytes);
+    const auto path = [](const UObject* object) { return object ? object->pathName() : std::string("None"); };
+    char probes[24];
+    std::snprintf(probes, sizeof probes, "0x%llx", static_cast<unsigned long long>(record.disabledProbes));
+    return "state=" + path(record.state) + ", node=" + path(record.node) +
+           ", at=" + std::to_string(record.at) + ", latentAction=" + std::to_string(record.latentAction) +
+           ", latentFloat=" + floatText(record.latentFloat) + ", disabledProbes=" + probes +
+           ", running=" + std::to_string(record.running) +
+           ", inEndState=" + std::to_string(record.inEndState) +
+           ", stateChanged=" + std::to_string(record.stateChanged) + closing;
 }
 
 } // namespace
@@ -305,7 +458,6 @@
         // State and pendingKill share one closing slot with a null property, which slotName
         // reports as (state). inSingular is not part of the image.
         appendState(bytes, *object);
-        bytes += static_cast<char>(object->pendingKill);
         if (marks)
             marks->push_back({object, nullptr, 0, bytes.size()});
     }
@@ -375,13 +527,7 @@
         return bytes;
     if (image.marks[i].property)
         return describeValueBytes(*image.marks[i].property, bytes);
-    std::string hex = "state bytes ";
-    char pair[4];
-    for (const unsigned char c : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        hex += pair;
-    }
-    return hex;
+    return describeState(bytes);
 }
 
 std::vector<UObject*> reachableObjects(UObject* context, const std::vector<UObject*>& extra, size_t limit) {
